The error pages show nothing but the status code and its phrase, once as the title and once as the heading. Someone who opens a wrong address in a browser, or sends a request that the server refuses, learns neither what went wrong nor what to do next. The pages for 400, 404, 405, 408, 413, 500 and 501 should say in a short sentence what the status means. Except for 501, they should also give a short piece of advice, and the 405 page should name the allowed methods. Pages for other statuses and the HTTP headers should stay as they are.

errorPage builds one string, title, from the status number and its reason phrase. It then places that string twice in a fixed HTML frame: in the title element and in the h1 element. The body ends directly after the heading, so the page holds no information beyond what the status line of the answer already says. A program needs no more than that, but the page is HTML, and HTML is there for a person to read.

The cause is simply that the file has no text for a status beyond the phrase. The phrase also has to stay short, because it goes into the status line. I therefore do not want to lengthen what reasonPhrase returns: a sentence there would end up in the HTTP head as well as on the page. The longer text needs a place of its own that only the page uses.

I split that text into two functions, explanation and advice. The first says what the status means, the second says what the reader can do about it. They answer different questions, and they do not cover the same statuses: 501 has an explanation, but I have no useful general advice for a feature that the server lacks. Both are switches over the status with one return per case, which is the way reasonPhrase already handles statuses. A table of structs would also work, but it would need a lookup loop and a second style for the same kind of mapping.

Both functions return an optional, with std::nullopt for a status they do not cover. The file's interface already uses std::optional for a content length that may be absent, so this fits. It also makes the absent case explicit, and statusHelp only has to test whether a text is there. A status without texts then gets no paragraph at all, instead of an empty p element.

The 405 page needs the most care. httpHead writes an Allow header for 405 that names GET and POST, and the advice for 405 is only helpful if it names the methods too. If the list stood in two literals, a later change to one could leave the page contradicting the header of the same answer. I move it into a constant, AllowedMethods, and both places read it. The header line still comes out as "Allow: GET, POST" with its line break, so the head does not change by a single byte. Because the advice for 405 is put together at run time, advice returns a std::string, while explanation can return a std::string_view of a literal.

For the markup I use tagged, which already wraps a content in an opening and a closing tag and works for p as well as for ACK. It does no escaping, so the sentences must not contain characters that are special in HTML. They consist of letters, spaces, commas, a colon and full stops, and no part of them comes from the request. That also means the page cannot pick up anything a client sends.

A concrete case is errorPage(404). Under the present lines, the h1 element with 404 and its phrase is followed immediately by "</body></html>" and a newline. Under the new lines, two paragraphs stand between them: "<p>There is nothing at this address.</p>" and "<p>Check the address for typing errors.</p>". Everything up to and including the closing h1 tag is the same as before, and so is the end of the page.

For errorPage(405), the two paragraphs are "<p>This address does not accept the method of the request.</p>" and "<p>Use one of these methods: GET, POST.</p>". For errorPage(501), only the explanation appears. For a status such as 503, which neither switch lists, statusHelp returns an empty string and the page is exactly what it is today. I prefer that to a generic filler sentence, which would tell the reader nothing.

The pages go out through httpAnswer, for example for a request that times out with 408 and for the simulated 404 fault. As the description at the top of the file says, httpAnswer sets a head with the body's length before the text, so the longer page should get a matching Content-Length without further work. The declared charset is windows-1252, and the new sentences are plain ASCII, so they need no conversion before they are sent.

The wording has to stay general. The simulated faults can produce a 404 for an address that normally works, and a 500 can have many reasons. The texts therefore describe the status and do not claim to know the cause. For the same reason, the advice for 500 is only to try again later, and the advice for 408 is to check the connection and send the request again. Neither promises that a second attempt succeeds.

What changes for a caller is the body of the error pages for the seven statuses, which becomes longer. Code that looks for the status or the heading in the page keeps working, because those parts do not move. Code that compares a whole page with a fixed text would notice the difference; I still have to check that nothing does so, although a client probably decides by the status and not by the HTML. The signature of errorPage stays the same, and its description as a short HTML page for an error status still holds.

A test should pin down the full page for 404, with both paragraphs in their order after the heading. It should check that the 405 page names the same methods as the Allow header from httpHead, and that the header line itself is unchanged. A page for 501 should contain exactly one paragraph, and a page for an unlisted status such as 503 should contain none. Together, these cases cover both functions, the absent texts and the shared list of methods.

@@ -3,7 +3,8 @@
  * put together from tags, with the rows of queries and inserts going through the same helper.
  * httpAnswer sets a head with the body's length before such a text, while httpHead alone serves
  * answers whose length is left open. The remaining functions make the error pages and the
- * deliberately broken answers.
+ * deliberately broken answers. An error page also tells its reader what the status means and,
+ * where there is something to do about it, what that is.
  */
 #include "TaggedAnswer.h"
 
@@ -11,6 +12,9 @@
 
 namespace zolserver {
 namespace {
+
+// The methods that the server takes, as the Allow header and the page of a 405 answer name them.
+constexpr std::string_view AllowedMethods = "GET, POST";
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -27,12 +31,50 @@
   }
 }
 
+// What an error status means, for a person who sees the page in a browser. The texts go into the
+// page as they are, so they must do without the characters that HTML reserves.
+std::optional<std::string_view> explanation(int status) {
+  switch (status) {
+    case 400: return "The server could not understand the request.";
+    case 404: return "There is nothing at this address.";
+    case 405: return "This address does not accept the method of the request.";
+    case 408: return "The request did not arrive completely in time.";
+    case 413: return "The request is larger than the server accepts.";
+    case 500: return "The server failed while it handled the request.";
+    case 501: return "The request needs a feature that the server does not have.";
+    default: return std::nullopt;
+  }
+}
+
+// What the reader can do about an error status, under the same rule for the characters.
+std::optional<std::string> advice(int status) {
+  switch (status) {
+    case 400: return "Check the form of the request.";
+    case 404: return "Check the address for typing errors.";
+    case 405: return "Use one of these methods: " + std::string(AllowedMethods) + ".";
+    case 408: return "Check the connection and send the request again.";
+    case 413: return "Send less data in one request.";
+    case 500: return "Try again later.";
+    // 501 is left out on purpose: no general advice helps against a missing feature.
+    default: return std::nullopt;
+  }
+}
+
 std::string tagged(std::string_view tag, std::string_view content) {
   std::string out;
   // The 5 counts the brackets and the slash: "ok" in ACK takes 2 + 2 * 3 + 5 = 13 bytes,
   // "<ACK>ok</ACK>".
   out.reserve(content.size() + 2 * tag.size() + 5);
   out.append("<").append(tag).append(">").append(content).append("</").append(tag).append(">");
+  return out;
+}
+
+// The explanation and the advice for a status, each in a paragraph of its own. A text that the
+// status does not have leaves no empty paragraph behind.
+std::string statusHelp(int status) {
+  std::string out;
+  if (const auto text = explanation(status)) out += tagged("p", *text);
+  if (const auto text = advice(status)) out += tagged("p", *text);
   return out;
 }
 
@@ -78,7 +120,7 @@
   out.append(reasonPhrase(status)).append("\r\n");
   out += "Content-Type: text/html; charset=windows-1252\r\n";
   // HTTP requires a 405 answer to name the methods that are allowed.
-  if (status == 405) out += "Allow: GET, POST\r\n";
+  if (status == 405) out.append("Allow: ").append(AllowedMethods).append("\r\n");
   // A length of 0 is still written; only an absent one leaves the header out.
   if (contentLength) out += "Content-Length: " + rt::formatInt(static_cast<std::int64_t>(*contentLength)) + "\r\n";
   out += closing == Closing::Close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -93,7 +135,9 @@
 
 std::string errorPage(int status) {
   const std::string title = rt::formatInt(status) + " " + std::string(reasonPhrase(status));
-  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
+  // A status without an explanation or advice gets the heading alone.
+  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + statusHelp(status) +
+         "</body></html>\n";
 }
 
 std::string phpFatalErrorPage(std::string_view script) {
